The tests for ordinary name resolution and for links inside the game folder only ever give the resolver the folder's plain path. The resolver promises to hold an absolute path with symbolic links resolved, but nothing in those tests checks that promise for a folder reached another way. Please cover a game folder given through a link, through a path containing "..", and relative to the working directory. Names, inside and outside links, and the reported folder should come out the same each time. Also check that a resolver keeps its folder when the link it was given is later pointed elsewhere.

GamePathResolver takes a folder path and stores it as gameFolder_, which the header describes as absolute with symbolic links resolved. That normalisation matters because Resolve returns paths below the stored folder and has to decide whether a link inside it leads outside. In the two tests I am concerned with, the resolver is built from root_ / "game", which is already absolute and whose last step is a real directory. The promise about the constructor argument is therefore barely exercised there.

It is not entirely unexercised, because Game() returns the weakly canonical form. Its comment explains that a temporary directory reached through a link would otherwise make equal places differ. On a machine where the temporary directory sits behind a link, a resolver that stored its argument untouched would already fail the comparison. On a machine where it does not, root_ / "game" and Game() are the same path and such a resolver would pass. I want the check to depend on the fixture and not on how the machine is set up.

Take a root of /tmp/kelp-game-path-42 with no links above it. Today "Data\Prguse.wzl" is resolved once, from the plain folder, and is expected to give /tmp/kelp-game-path-42/game/data/PRGUSE.WZL. Under the new tests the same name is also resolved by a resolver that was given /tmp/kelp-game-path-42/shortcut, and the expected path is still the one below game. A resolver that merely kept its argument would answer with a path below shortcut, and the whole-path comparison would fail.

The fixture needs two things for this. SetUp creates a directory link named shortcut beside game, pointing at it. A helper, WaysToGame, returns four ways of writing the folder: the plain path, the link, game/data/.. and the result of fs::relative. The link sits next to the game folder and not inside it, so it adds no entry that a name lookup below the game folder could find. The existing cleanup through fs::remove_all is enough, since that function removes a link itself and does not follow it.

I considered writing one separate test that resolves a single name through the link. That would be shorter, but it would repeat an expectation the name table already states and would leave the other rows unproven for the other ways. Running the existing table once per way reuses all five rows, including the empty name that must give the folder itself. A value-parameterised suite would also work, but it would need a second fixture class for what a plain loop does, and the link test would have to move into it as well.

The link test deserves the same loop, because that is where a folder left unresolved would do the most confusing harm. The alias link points at game/data. If the stored folder were still the shortcut path while the target of alias was fully resolved, a comparison of the two could conclude that alias leads outside, and a permitted name would be refused. Conversely, escape must raise UnsafePathError however the folder was given. The expected answer for "alias\prguse.wzl" remains Game() / "alias" / "PRGUSE.WZL" in all four cases, so the link inside the folder keeps its name while the link leading to the folder disappears.

GameFolder() gets a short test of its own. It is the public view of the stored path, so comparing it directly with Game() points straight at the constructor when something goes wrong, whereas a failure in the name table could also come from step matching. Equality with Game() covers the relative form too, because Game() is built from the temporary directory path and is expected to be absolute.

The last case concerns time and not spelling. Because the links are resolved when the resolver is constructed, replacing the shortcut afterwards must not redirect it. The test builds a resolver from the link, removes the link, recreates it pointing at outside, and then expects GameFolder(), an existing name and a new name to stay below Game(). The new name, "new.txt", is worth including because it has no entry on disk to match, so its path comes from the stored folder and the given spelling alone.

When a loop runs over four folders, a bare failure message no longer says which one broke. I therefore stream the folder into the assertions inside the loops, and the name table prints both the name and the folder. The existing expectations and their explanatory comments stay as they are.

The helper returns a std::vector of paths, so the file needs the vector header. Everything else comes from the filesystem library and from the resolver's declared interface. The constructor's body is the one thing I rely on without having confirmed it, but the header states the stored form plainly, and these tests ask for no more than that statement.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,9 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "game" / "data");
         fs::create_directories(root_ / "outside");
+        // A second way to the game folder. It lies beside the folder, so no name below it can
+        // match the link.
+        fs::create_directory_symlink(root_ / "game", root_ / "shortcut");
         // Upper case on disk in a lower-case folder, so "Data\Prguse.wzl" matches only if both
         // steps ignore case.
         std::ofstream(root_ / "game" / "data" / "PRGUSE.WZL") << "x";
@@ -35,11 +39,22 @@
     // Canonical because resolved paths are compared whole: a temporary directory reached through a
     // link would otherwise make equal places differ.
     fs::path Game() const { return fs::weakly_canonical(root_ / "game"); }
+
+    // The game folder as different callers may write it. The resolver keeps an absolute path with
+    // links resolved, so its answers must be the same for each of them.
+    std::vector<fs::path> WaysToGame() const {
+        return {
+            root_ / "game",
+            root_ / "shortcut",             // through a link
+            root_ / "game" / "data" / "..", // by a detour
+            fs::relative(root_ / "game"),   // from the working directory
+        };
+    }
+
     fs::path root_;
 };
 
 TEST_F(GamePath, ResolvesWindowsNamesBelowTheGameFolder) {
-    const GamePathResolver game(root_ / "game");
     const std::pair<const char*, fs::path> cases[] = {
         {"Data\\Prguse.wzl", "data/PRGUSE.WZL"}, // existing names match regardless of case
         {".\\Map\\0.map", "Map/0.map"},          // new names keep their spelling
@@ -48,8 +63,31 @@
     };
     // The empty name gives the folder itself; Game() / "" would end in a separator and compare
     // unequal.
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(game.Resolve(name), expected.empty() ? Game() : Game() / expected) << name;
+    for (const fs::path& folder : WaysToGame()) {
+        const GamePathResolver game(folder);
+        for (const auto& [name, expected] : cases)
+            EXPECT_EQ(game.Resolve(name), expected.empty() ? Game() : Game() / expected)
+                << name << " below " << folder;
+    }
+}
+
+TEST_F(GamePath, ReportsOneFolderHoweverItWasGiven) {
+    for (const fs::path& folder : WaysToGame()) {
+        const GamePathResolver game(folder);
+        EXPECT_EQ(game.GameFolder(), Game()) << folder;
+    }
+}
+
+// The folder is settled when the resolver is made; a link pointed elsewhere later does not take
+// the names with it.
+TEST_F(GamePath, StaysWithItsFolderWhenTheLinkIsPointedElsewhere) {
+    const fs::path shortcut = root_ / "shortcut";
+    const GamePathResolver game(shortcut);
+    fs::remove(shortcut);
+    fs::create_directory_symlink(root_ / "outside", shortcut);
+    EXPECT_EQ(game.GameFolder(), Game());
+    EXPECT_EQ(game.Resolve("Data\\Prguse.wzl"), Game() / "data" / "PRGUSE.WZL");
+    EXPECT_EQ(game.Resolve("new.txt"), Game() / "new.txt");
 }
 
 TEST_F(GamePath, RefusesNamesThatLeaveTheGameFolder) {
@@ -122,12 +160,14 @@
 TEST_F(GamePath, FollowsLinksOnlyWhenTheyStayInside) {
     fs::create_directory_symlink(root_ / "outside", root_ / "game" / "escape");
     fs::create_directory_symlink(root_ / "game" / "data", root_ / "game" / "alias");
-    const GamePathResolver game(root_ / "game");
-    EXPECT_THROW(game.Resolve("escape\\x.txt"), UnsafePathError);
-    // Were case not ignored for links too, this would pass as a new name.
-    EXPECT_THROW(game.Resolve("ESCAPE"), UnsafePathError);
-    // The answer keeps the link's name instead of its target, "data".
-    EXPECT_EQ(game.Resolve("alias\\prguse.wzl"), Game() / "alias" / "PRGUSE.WZL");
+    for (const fs::path& folder : WaysToGame()) {
+        const GamePathResolver game(folder);
+        EXPECT_THROW(game.Resolve("escape\\x.txt"), UnsafePathError) << folder;
+        // Were case not ignored for links too, this would pass as a new name.
+        EXPECT_THROW(game.Resolve("ESCAPE"), UnsafePathError) << folder;
+        // The answer keeps the link's name instead of its target, "data".
+        EXPECT_EQ(game.Resolve("alias\\prguse.wzl"), Game() / "alias" / "PRGUSE.WZL") << folder;
+    }
 }
 
 TEST_F(GamePath, FindsAnEntryByItsOwnSpellingFirst) {
